When the profile page's locale carries a country or script, such as "fr_CA" or "ar-EG", the professional's type, languages, rating and connection text cannot be read. The locale passes the support check, but the message lookup throws for it. Such a locale should give the same texts as its plain language code, including the separator in the specialties and languages lines. A language we do not have should still fall back to English, and `locale` should still read back exactly what was assigned. This matters because platform locale names usually have this longer form.

The fault is in `messages()`. It asks `isSupportedLocale(m_locale)` and, when the answer is true, hands the whole of `m_locale` to `lookupAppLocalizations`. The two functions do not accept the same set of texts. `isSupportedLocale` looks only at the language part of a platform locale name and ignores country and script, so it says yes to "fr", "fr_CA" and "fr-CA". `lookupAppLocalizations` takes a bare language code and throws `std::invalid_argument` for anything else. The check therefore lets through values that the lookup refuses.

With "fr_CA", the condition in `messages()` is true today, the lookup receives "fr_CA", and the exception leaves whichever getter called it. With "de_DE", the condition is false and the lookup receives "en", which works. So a language we lack is handled well, while a language we have, written with its country, fails. That is the reverse of what the guard is meant to achieve.

The consequence is worse than a missing label. The getters are read by QML bindings after `changed()`, and Qt does not expect an exception to travel through a property read, so the probable result is that the application ends. It also depends on the data: `typeLabel()` and `rating()` reach `messages()` only once a professional is found, so the page can look healthy while it is loading and fail when the answer arrives.

The convention in the program is that a locale is a plain code such as "en" or "ar", so a page that follows it never meets this. But `locale` is an ordinary writable string property, and the check in `messages()` shows that the model means to cope with whatever it is given. I prefer to make that true here rather than rely on each page to shorten the name first.

The fix is to reduce the locale to a code before it is used for any text. A small file-local function, `languageCodeOf`, takes the characters before the first '_' or '-' and passes them to `resolveLocale`, which returns a supported code unchanged and "en" for anything else. For "fr_CA" the part is "fr", and the lookup gets "fr". For "de_DE" the part is "de", which is not supported, so the lookup gets "en" as it does now. A plain "es" has no separator and goes through whole.

Calling `resolveLocale(m_locale)` directly would be shorter, but it compares exactly, so "fr_CA" would become "en". That would stop the exception and show English to a French reader, which is still wrong. Keeping `isSupportedLocale` as the guard and cutting the text only afterwards would also work, but then two rules for finding the language part would have to agree. Going through `resolveLocale` last means that the lookup can receive only a code from the supported list or "en", whatever odd text comes in.

The lists need the same treatment. `specialties()` and `languages()` pass `m_locale` to `professionalListText`, which joins the parts with the language's comma. I expect it to compare against a bare code, in which case "ar-EG" would get the Latin comma between Arabic labels; that function still has to be checked, but giving it the code is right either way. It also means that the separator and the labels always come from the same language. For an unsupported language the list function now receives "en" instead of the original text, which matches the English labels beside it.

I do not want to shorten the value in `setLocale`. `locale` is a readable property, and a page that assigns "fr_CA" should read "fr_CA" back. Shortening it there would also make the equality test compare the assigned text with a different stored one, so assigning the same "fr_CA" again would emit `changed()` every time. Keeping the text as given and deriving the code on read avoids both problems. Going from "fr" to "fr_CA" still emits once, which is correct because the property itself changes.

Some edge cases follow from the rule. An empty locale gives an empty part and so English. "ar-Arab-EG" stops at the first hyphen and gives "ar". A code in capitals, such as "FR", is not a supported code under the exact comparison and ends at English; I leave case alone, since the program treats codes as exact everywhere. The function returns a `QString` by value, and that temporary lives until the lookup has returned, so passing it as a view is safe.

A test should attach the model to a scope seeded with one professional who has two specialties and two languages, and wait until the state is "found". With the locale "fr_CA" the type, rating, languages and connection texts should equal those read with "fr", and with "ar-EG" the specialties line should equal the one for "ar". "de_DE" should match "en", and `locale()` should return "fr_CA" after that value is assigned. The first comparison throws under the present lines, so it pins the fault directly.

@@ -3,7 +3,8 @@
  * both lead to follow(), which moves the subscription to the query for the current id, and then to
  * refresh(), which copies the fields out and emits changed(). Labels are made from those copies
  * when they are read, so a new language needs only the signal. The connection status is not copied
- * but worked out from the scope's connections on each read.
+ * but worked out from the scope's connections on each read. The locale is kept as it was given and
+ * may name a country or script too; every text is made with the language code taken from it.
  */
 #include "features/professional/professional_profile_model.h"
 
@@ -23,6 +24,20 @@
 const char* const kStatusMessages[] = {"professionalConnectionRequested", "professionalConnectionAccepted",
                                        "professionalConnectionRejected", "professionalConnectionCancelled",
                                        "professionalConnectionRevoked"};
+
+// The code of the message set for a locale: its language part ("fr" of "fr", "fr_CA" and "fr-CA")
+// when that is a supported language, else the fallback. The messages are looked up by bare codes
+// and the lookup throws for any other text, so a locale must pass through here first.
+QString languageCodeOf(const QString& locale)
+{
+    qsizetype length = 0;
+    while (length < locale.size() && locale.at(length) != QLatin1Char('_')
+           && locale.at(length) != QLatin1Char('-'))
+        ++length;
+    // Resolved after the cut, since resolveLocale() compares exactly and would take "fr_CA" for an
+    // unsupported language.
+    return resolveLocale(locale.left(length));
+}
 
 } // namespace
 
@@ -50,9 +65,11 @@
 
 const AppLocalizations& ProfessionalProfileModel::messages() const
 {
-    return lookupAppLocalizations(isSupportedLocale(m_locale) ? QStringView(m_locale) : QStringView(u"en"));
+    return lookupAppLocalizations(languageCodeOf(m_locale));
 }
 
+// Stores the text unshortened, so that locale() reads back what was assigned and assigning the same
+// text again is seen as no change.
 void ProfessionalProfileModel::setLocale(const QString& locale)
 {
     if (locale == m_locale)
@@ -132,7 +149,8 @@
 
 QString ProfessionalProfileModel::specialties() const
 {
-    return m_found ? professionalListText(m_locale, m_specialties) : QString();
+    // The separator goes by the same code as the labels, so "ar-EG" is joined as "ar" is.
+    return m_found ? professionalListText(languageCodeOf(m_locale), m_specialties) : QString();
 }
 
 QString ProfessionalProfileModel::languages() const
@@ -143,7 +161,7 @@
             labels.append(professionalLanguageLabel(messages(), key));
     // Without a professional the label list is empty and joins to an empty text, so no separate
     // case is needed.
-    return professionalListText(m_locale, labels);
+    return professionalListText(languageCodeOf(m_locale), labels);
 }
 
 QString ProfessionalProfileModel::rating() const
